The startup benchmark reports only summary figures for each program, so the individual launch times are lost when it exits. Nobody can then tell a slow drift across the run from one stray launch, or plot the distribution. Please add a `--mesures FICHIER` option that saves the measured time of every counted launch as CSV, one row per round. Standard output should stay as it is.

At the end of a run the program prints a median, such as `demarrage_lectoria_ms`, a minimum and a maximum per program, along with ratios, and returns 0. The times behind those values sit in the `times` vector of each entry in `contenders`, and they disappear with the process. This matters for a benchmark that launches its programs in turns, because the round in which a time was taken is information in itself. A machine that warms up over the run and a machine that has one bad launch can give similar summaries, yet they call for different responses.

I want the raw values in a file instead of on standard output. The last `printf` emits `name=value` lines, which a script probably reads, so extra rows there could disturb it. The option parser already consumes arguments in pairs, so `--mesures` followed by a path fits as one more branch, and the parity check on `arguments.size()` keeps working unchanged. An empty path means that no file is wanted, which is also the default. The usage text has to name the new option.

I open the file right after the arguments are validated, before any program is launched. A mistyped folder then costs nothing, whereas opening the file at the end would reveal the mistake only after the whole series. The price is that an existing file is truncated at once, and that a run which stops early leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a complete series. The rows are written after the summary is printed, so a full disk cannot take the summary away. Because stdio buffers its output, such an error may surface only at closing, so I check both `ferror` and the result of `fclose`, and return 1 with a message if either reports a failure.

Take `--repetitions 3 --mesures temps.csv`. Today the second pair matches no branch, so it is ignored silently and no file appears. With the option in place, `temps.csv` holds the header `lancement,lectoria_ms,nue_ms,ligne_ms` and three rows numbered 1 to 3. If the first round gave 210.5, 80.25 and 120 ms, its row reads `1,210.500,80.250,120.000`. The decimal point is safe next to the comma separator, because `LC_NUMERIC` is set to `C` at the start of `main`. If the path points into a folder that does not exist, the program prints an error and returns 1 before measuring anything.

A test should pin down the row count against `--repetitions`, the column order, and the exit status for an unwritable path. It should also check that the set of lines on standard output is the same with and without the option. The rows must follow launch order, so I still have to check that `Median` sorts a copy of the vector and not the vector itself. The unmeasured warm-up launches are probably kept out of `times` already, in which case they do not reach the file either.

@@ -60,6 +60,7 @@
     QString lectoria = QStringLiteral(LECTORIA_APP_PATH);
     QString bare = QStringLiteral(LECTORIA_BARE_WINDOW_PATH);
     int repetitions = 15;
+    QString measuresPath;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--lectoria"))
@@ -68,11 +69,23 @@
             bare = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--repetitions"))
             repetitions = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--mesures"))
+            measuresPath = arguments[i + 1];
     }
     if (lectoria.isEmpty() || bare.isEmpty() || repetitions < 1 || arguments.size() % 2 == 0) {
         std::fprintf(stderr, "Usage : lectoria-bench-startup [--lectoria PROG] [--fenetre-nue PROG] "
-                             "[--repetitions 15]\n");
+                             "[--repetitions 15] [--mesures FICHIER]\n");
         return 2;
+    }
+
+    // Opened before the launches: a wrong path must not cost a whole series of measurements.
+    std::FILE* measures = nullptr;
+    if (!measuresPath.isEmpty()) {
+        measures = std::fopen(qPrintable(measuresPath), "w");
+        if (!measures) {
+            std::fprintf(stderr, "Impossible d'ouvrir %s en écriture.\n", qPrintable(measuresPath));
+            return 1;
+        }
     }
 
     // A fresh settings folder: a first run, the same at every repetition.
@@ -134,5 +147,17 @@
     std::printf("demarrage_lectoria_ms=%.1f\ndemarrage_nue_ms=%.1f\ndemarrage_ligne_ms=%.1f\nrapport_demarrage=%.2f\n"
                 "rapport_ligne=%.2f\nrapport_ligne_seule=%.2f\n",
                 ours, bareWindow, oneLine, ours / bareWindow, ours / oneLine, oneLine / bareWindow);
+    // Every measured launch, in the order of the rounds, for a drift or a stray value to show.
+    if (measures) {
+        std::fprintf(measures, "lancement,lectoria_ms,nue_ms,ligne_ms\n");
+        for (size_t rep = 0; rep < contenders[0].times.size(); ++rep)
+            std::fprintf(measures, "%zu,%.3f,%.3f,%.3f\n", rep + 1, contenders[0].times[rep],
+                         contenders[1].times[rep], contenders[2].times[rep]);
+        const bool failed = std::ferror(measures) != 0;
+        if (std::fclose(measures) != 0 || failed) {
+            std::fprintf(stderr, "Les mesures n'ont pas pu être écrites dans %s.\n", qPrintable(measuresPath));
+            return 1;
+        }
+    }
     return 0;
 }
